The typed-text test hands the selection to the text entry directly, so no test covers what a player does: press an entry in the window, then type. The scene also has a single entry, so nothing shows that text stays out of another one. Cover both through window events. An entry pressed with the mouse or a finger should receive what is typed next, a second entry should stay unchanged meanwhile, and pressing the button should leave typing and Backspace without effect on either entry. The existing typed-text checks must all stay.

TypedTextGoesToTheSelectedEntryOnly pushes SDL_TEXTINPUT events and checks which text arrives in the entry. It chooses the entry by calling Events(e()).SetSelected with the entry's object. That proves the second half of the path, from a selected entry to its text, but skips the first half: a press in the window that makes the entry the selected object. If the front end delivered presses in a way that never selected an entry, this test would still pass.

The test's name also promises more than its scene can show. The only TextEntry under the Canvas is the one called entry, so "only" is checked just for the case where nothing is selected. A front end that kept typing into the first entry it ever found selected would satisfy each check in that test. A second entry is needed before the word means anything.

I therefore add a second entry to the scene, anchored and pivoted at [1, 1] with size [300, 60]. On a 1280 by 720 canvas it covers x from 980 to 1280 and the top 60 units, while the existing entry covers the same x range along the bottom 60 units. They do not overlap. The other tests appear to press near the top left or the middle, so the newcomer should not get in their way. It has no characterLimit, which TextEntry documents as no limit, so it can also show that the limit of 4 belongs to the first entry alone.

The new case first presses the mouse at (1200, 690), scaled as the other mouse presses are. That point lies inside the bottom entry. After a frame, selected() should be that entry's object, because TextEntry asks for kSelect and the pointer routing makes such a target the selected object when it is pressed. Typing "ab" then gives "ab" in the first entry and an empty text in the second.

Next a finger taps at (0.95, 0.04) relative to the window, which is about (1216, 29) and so inside the top entry. Typing "cdefgh" should put all six characters there and leave "ab" where it is. This is the step that a front end remembering the wrong entry would fail. Using a finger here and the mouse before means both kinds of press are checked without writing the case twice.

Pressing the button is the other way a player leaves an entry. Buttons also become the selected object when pressed, so an "x" and a Backspace after that should change neither text. I check the probe's ping count as well, since otherwise a tap that missed the button would make the step weaker than it looks. Backspace matters because it arrives as a key event and not as text, so the front end probably handles it in a separate branch that could forget to look at the selection. A final tap on the first entry followed by "e" should give "abe", which shows that the entry keeps its text and takes typing again once it is chosen anew.

Timing needs care. EventSystem queues pointer events and handles them during the next frame, whereas the front end probably applies text as soon as it reads the event. If the press and the text were pushed before the same frame, the text could be read while the old selection still held. Each press therefore gets a frame of its own before anything is typed. That is also how a player behaves, so the case does not demand an ordering that the engine never promises.

Writing this with raw events would repeat the same few lines over and over. The present typed-text test already keeps one SDL_Event, overwrites its buffer with std::strcpy and pushes it again, and its last push silently reuses "345" from several lines earlier. I prefer a small Type helper next to Key that builds a fresh event from a string, and a Tap helper next to PushFinger for a finger going down and up at one place. The older test then reads Type("345") where it means it, and its expectations keep their values: "玩家12", then "玩家1" twice.

The std::strcpy call stays, now inside Type. The event's buffer is a small fixed array, and the strings in these tests are a few bytes long, so the copy fits. The file uses std::strcpy without including <cstring> and depends on another header to bring it in, so I include it directly now that a shared helper rests on it.

I considered replacing SetSelected in the older test with a press. I leave it, because that test is about the text itself: whole characters, the limit and interactable. If selection by pointer ever breaks, it is more useful for the new case to fail alone while the older one still shows that typing into a selected entry works. One thing these checks leave open on purpose is what a press on empty screen does to the selection, since the headers do not state it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstring>
 
 #include "../engine/Probe.h"
 #include "engine/core/Backend.h"
@@ -32,6 +34,9 @@
           "components": [{"class": "Image"}, {"class": "Button", "onClick": [{"target": "target", "op": "Ping"}]}]},
          {"name": "entry", "rect": {"anchor": [1, 0], "pivot": [1, 0], "size": [300, 60]},
           "components": [{"class": "Image"}, {"class": "TextEntry", "textComponent": "Canvas/entry/label", "characterLimit": 4}],
+          "children": [{"name": "label", "components": [{"class": "Text"}]}]},
+         {"name": "second", "rect": {"anchor": [1, 1], "pivot": [1, 1], "size": [300, 60]},
+          "components": [{"class": "Image"}, {"class": "TextEntry", "textComponent": "Canvas/second/label"}],
           "children": [{"name": "label", "components": [{"class": "Text"}]}]}]}]})");
     ASSERT_TRUE(e().LoadSceneNow("s", nullptr));
     Frame();
@@ -57,6 +62,11 @@
     f.tfinger.y = y;
     Push(f);
   }
+  // Finger `id` down and up again at one place.
+  void Tap(SDL_FingerID id, float x, float y) {
+    PushFinger(SDL_FINGERDOWN, id, x, y);
+    PushFinger(SDL_FINGERUP, id, x, y);
+  }
   void Mouse(Uint32 type, int x, int y) {
     SDL_Event ev{};
     ev.type = type;
@@ -69,6 +79,13 @@
     SDL_Event ev{};
     ev.type = type;
     ev.key.keysym.sym = k;
+    Push(ev);
+  }
+  // Text as the keyboard or an input method gives it: a few characters of UTF-8.
+  void Type(const char* utf8) {
+    SDL_Event ev{};
+    ev.type = SDL_TEXTINPUT;
+    std::strcpy(ev.text.text, utf8);
     Push(ev);
   }
   TestAssets assets;
@@ -180,28 +197,61 @@
 
 TEST_F(SdlInput, TypedTextGoesToTheSelectedEntryOnly) {
   auto* entry = e().Find("Canvas/entry")->Get<TextEntry>();
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "x");
-  Push(text);  // nothing selected: goes nowhere
+  Type("x");  // nothing selected: goes nowhere
   Frame();
   EXPECT_EQ(entry->text(), "");
   Events(e()).SetSelected(&entry->object());
-  std::strcpy(text.text.text, "玩家");
-  Push(text);
-  std::strcpy(text.text.text, "12");
-  Push(text);
+  Type("玩家");
+  Type("12");
   Frame();
   EXPECT_EQ(entry->text(), "玩家12");
-  std::strcpy(text.text.text, "345");
-  Push(text);  // over the limit of 4 characters: cut, as SetText does
+  Type("345");  // over the limit of 4 characters: cut, as SetText does
   Key(SDL_KEYDOWN, SDLK_BACKSPACE);
   Frame();
   EXPECT_EQ(entry->text(), "玩家1");  // a whole character went, not a byte
   entry->interactable = false;
-  Push(text);
+  Type("345");
   Frame();
   EXPECT_EQ(entry->text(), "玩家1");
+}
+
+// The player chooses an entry by pressing it, with the mouse or a finger. A
+// press takes effect during the frame, so the typing comes a frame later.
+TEST_F(SdlInput, TypingFollowsThePressedEntry) {
+  auto* entry = e().Find("Canvas/entry")->Get<TextEntry>();
+  auto* second = e().Find("Canvas/second")->Get<TextEntry>();
+  glm::vec2 s = Scale();
+  Mouse(SDL_MOUSEBUTTONDOWN, int(1200 * s.x), int(690 * s.y));
+  Mouse(SDL_MOUSEBUTTONUP, int(1200 * s.x), int(690 * s.y));
+  Frame();
+  EXPECT_EQ(Events(e()).selected(), &entry->object());
+  Type("ab");
+  Frame();
+  EXPECT_EQ(entry->text(), "ab");
+  EXPECT_EQ(second->text(), "");
+  Tap(3, 0.95f, 0.04f);
+  Frame();
+  EXPECT_EQ(Events(e()).selected(), &second->object());
+  Type("cdefgh");  // this one has no limit
+  Frame();
+  EXPECT_EQ(entry->text(), "ab");
+  EXPECT_EQ(second->text(), "cdefgh");
+  // The button takes the selection away from both.
+  Tap(3, 0.05f, 0.05f);
+  Frame();
+  EXPECT_EQ(e().Find("target")->Get<Probe>()->pings, 1);
+  Type("x");
+  Key(SDL_KEYDOWN, SDLK_BACKSPACE);
+  Frame();
+  EXPECT_EQ(entry->text(), "ab");
+  EXPECT_EQ(second->text(), "cdefgh");
+  // Pressed again, the first goes on where it was.
+  Tap(3, 0.95f, 0.97f);
+  Frame();
+  Type("e");
+  Frame();
+  EXPECT_EQ(entry->text(), "abe");
+  EXPECT_EQ(second->text(), "cdefgh");
 }
 
 }  // namespace
